When two instances of the program repair the same log, the second waits for the first. If the first has put a new file in the log's place by then, the second still holds the old log and ends with a read error, although nothing is wrong with the log. It should go on with the log that the first repair left, so that both blocks end up in it. The first repair must also let go of its files in a way that lets the second proceed, even when no background thread can be started. What other programs write must stay as protected as today.

The entry point prependToFile opens the log and then calls lockLog on the descriptor it got. The lock does its job of making a second instance wait, but it belongs to the open file and not to the path. A repair by rename exchanges the names of the old log and a new file, and then unlinks the old one. The second instance therefore wakes up holding the lock on a file that the log's name no longer reaches.

From there the second repair cannot succeed. checkUnchanged exists to reject a log that has been replaced since it was read, and a replaced log is exactly what the waiting instance holds. Take a log of 1000 bytes and two repairs with blocks of 200 bytes each. The first produces a log of 1200 bytes. The second opened the file of 1000 bytes, waits, gets its lock and fails with a read error. The log is intact, but the second block is missing and the user is told about a failure that is really just bad timing.

The cure is the usual one for locks on files that get replaced: after taking the lock, ask whether the name still reaches the locked file, and if not, open and lock again. nameReaches already answers that question, so a small openLockedLog around openLog, lockLog and nameReaches is enough. In the example, the second instance finds that the name leads elsewhere, opens the file of 1200 bytes, locks it and goes on. The result is 1400 bytes, with the second block first.

I considered relaxing checkUnchanged instead, and I reject that. It is the guard against a chat client that appends or saves while the repair runs, and it has to stay strict once the bytes are being read. Opening again happens before any of the log's bytes are copied, so that guard loses nothing.

I also considered refreshing log.info after the wait, which would cover a first repair that rewrote the same file in place. That is unsafe. If that repair was killed part-way, its lock is freed too, and a half-moved log looks the same from here as a finished one. Prepending to it would make a bad state worse. A new file only gets the log's name once it is whole, so going on is safe in that case. For the same file with changed bytes, openLockedLog returns log.info as it was before the wait, and checkUnchanged still has the old values to compare with.

Opening again is not sufficient alone, because the first repair still has the new file open for writing when it closes the old log. prependToFile throws cannotOpen when the watch answers HeldOpen, and a writable descriptor in another process is what leads to that answer. A second instance that moves on quickly would then be refused because of the first one's own descriptor. So replaceByRename has to call newFile.close() before releaseInBackground frees the old log's lock. The bytes are written and the names settled by then, so I see no further need for that descriptor there.

There is a related window between the exchange and that close. An instance that starts then opens the new file by the log's name, finds no lock on it and meets the same refusal. Taking the lock on newFile.fd() at the start of putInPlace closes this window, since nobody else should be holding that file yet. It also works when the exchange is undone because a writer is waiting: the newcomer wakes once the new file is let go, sees that the name reaches the old log again, and opens that.

releaseInBackground has a flaw that matters to the same waiter. It calls oldLog.release() while building the lambda, so if std::thread throws std::system_error, no object owns the descriptor any more. The comment says that it closes there, but it does not. The leaked descriptor keeps the lock for as long as the process lives, and the waiting instance would hang. Passing oldLog.get() to the thread and releasing ownership only after the thread has started makes the comment true, because oldLog then closes the descriptor on the failure path.

The loop needs an end. Each further round means that the log was replaced once more, so in practice one or two are enough, but I bound it with UnixFile::RetryLimit and report a read error after that. One message changes at the edge: if the log is deleted during the wait, opening it again probably gives the cannot-open text instead of the cannot-create text, which describes the situation better.

A test should hold a flock on the log, start prependToFile in a thread, rename a complete new file over the log, and free the lock. It should expect the block followed by the new file's bytes. A companion case should change the bytes of the same file while the lock is held and expect the read error, so that the cautious half of the behaviour is pinned as well. Two real repairs started together on one log make a good third case, with both blocks expected in the result.

@@ -59,10 +59,11 @@
 // Either way the log must be left to no one else from the moment its bytes
 // are read until the repair is reported: what another program writes
 // meanwhile must never be lost. Other instances of this program wait for one
-// another by a lock on the log. Other programs are seen by a lease
-// (WriterWatch): the one that opens the log for writing waits in its open()
-// while the repair either finishes or, in place, puts the old bytes back, and
-// then writes to the log as it was.
+// another by a lock on the log; where the one waited for has put a new file
+// in the log's place, the next goes on with that file. Other programs are
+// seen by a lease (WriterWatch): the one that opens the log for writing waits
+// in its open() while the repair either finishes or, in place, puts the old
+// bytes back, and then writes to the log as it was.
 //
 // Without a lease, in place, another program is seen by what it changes, at
 // every chunk: the log's length, its first bytes (the block), and which file
@@ -191,6 +192,28 @@
         && UnixFile::sameFile(expected, named);
 }
 
+// Opens the log and waits for its turn with it. The lock belongs to a file,
+// not to its name: where the repair waited for has put a new file in the
+// log's place, the lock had here is on the old log, which the name reaches no
+// more, and the log is opened and waited for again. A new file gets the log's
+// name only once it is whole, so that this repair can go on with it.
+//
+// Bytes changed within the same file are left for checkUnchanged() to refuse:
+// a repair in place that was cut off part-way looks the same from here as one
+// that got through.
+Log openLockedLog(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        Log log = openLog(path);
+        lockLog(log.file.get());
+        if (nameReaches(log, log.info))
+            return log;
+        // Replaced again and again: reported rather than followed for ever.
+        if (attempt >= UnixFile::RetryLimit)
+            throw FileErrors::readError();
+    }
+}
+
 // The log must not have changed since it was read, nor been replaced: a chat
 // client may still append to it, or save a newer one over it.
 void checkUnchanged(const Log &log, int fd, const struct stat &expected, qint64 bytesRead)
@@ -204,13 +227,16 @@
 
 // The file system frees the old log's blocks when its last descriptor is
 // closed; for a large log that takes a while, which the user need not wait
-// for.
+// for. The lock on the old log goes with that descriptor, and another repair
+// may be waiting for it: it is closed whether or not a thread can be had.
 void releaseInBackground(Fd oldLog)
 {
     try {
-        std::thread([fd = oldLog.release()] { ::close(fd); }).detach();
+        std::thread([fd = oldLog.get()] { ::close(fd); }).detach();
+        // The thread's to close from here on.
+        oldLog.release();
     } catch (const std::system_error &) {
-        // No thread to spare: the descriptor closes here instead.
+        // No thread to spare: oldLog closes the descriptor here instead.
     }
 }
 
@@ -233,6 +259,10 @@
 // leave such a program writing to a file no one can find.
 Placed putInPlace(Log &log, NewFile &newFile, WriterWatch &watch)
 {
+    // Another repair that opens the new file by the log's name waits until
+    // this one has let go of it, rather than take the descriptor it is
+    // written through for a program that still records the log.
+    lockLog(newFile.fd());
     if (!newFile.giveName())
         throw FileErrors::cannotCreate(log.shownPath);
     if (!exchangeNames(log, newFile.name())) {
@@ -289,6 +319,10 @@
     if (putInPlace(log, newFile, watch) == Placed::NoExchange)
         return false;
     watch.release();
+    // The new file first, which is open for writing here: a repair waiting
+    // for the old log's lock goes on with the new file as soon as it has that
+    // lock, and would be refused while someone holds the file open so.
+    newFile.close();
     releaseInBackground(std::move(log.file));
     if (progress)
         progress(block.size() + copied, block.size() + copied);
@@ -512,8 +546,7 @@
 void prependToFile(const QString &path, const QByteArray &block, const QString &stateFolder,
                    const CopyProgress &progress)
 {
-    Log log = openLog(path);
-    lockLog(log.file.get());
+    Log log = openLockedLog(path);
     // Asked before anything is written: a chat client that still records the
     // log holds it open for writing.
     std::optional<WriterWatch> watch(std::in_place, log.file.get(), WriterWatch::Kind::Read);
